When StaticGeometry cannot use part of a StaticMesh, the log says too little to find the fault. A batch with an index out of range is dropped with a line naming only the object, not which batch, index or path. A batch whose surface kind has no shader, or whose index count is not a multiple of three, passes silently. Make each of these log an error that identifies the batch and the fault, keeping the current index message as the start of its line. Shader build errors should give the surface's name beside its number. What is drawn must not change.

The present check in upload() walks a batch's indices and, when one of them is not below the vertex count, logs "static mesh on", the object's name, and "a batch indexes vertices it does not have; not drawn". Dropping the batch is right, because a bad index would read past that batch's own vertices in the shared buffer. The message, however, throws away everything the check has just learned. A mesh holds several batches, one per surface kind, and the line does not say which one failed, which index is wrong or how many vertices there are.

The object's name is a weak pointer as well. StaticMesh is meant for merged chunks of a city, so several objects can easily carry the same name under different parents. SceneObject already offers path(), which joins the names from the scene root, and that is what someone hunting for the faulty chunk needs. I put the path in the added detail rather than swapping it for name() at the front. The existing sentence then stays intact, and anything that searches the log for it still matches.

Two other faults pass without any message. The first is a batch whose Surface value is outside the kinds that have programs. kSurfaces is 9 and the enum has nine kinds today, but batch() takes any Surface, and a tenth enumerator added without raising kSurfaces would lead to the same situation. Such a batch passes the index check, has its vertices sent to the GPU and gets a range, yet no program exists for it. The draw loop probably goes over the kinds below kSurfaces, so the geometry is simply missing from the picture.

The second silent fault is an index count that is not a multiple of three. GL_TRIANGLES ignores an incomplete triangle at the end, so a batch of 7 indices shows two triangles and loses the last index. That usually means the code that built the mesh pushed too few indices somewhere, and possibly that every triangle after that point is shifted. The picture alone makes this hard to trace back, so it deserves a line too.

I treat the two differently on purpose. A batch without a shader cannot appear at all, so skipping it before its vertices are copied loses nothing and its message can honestly end in "not drawn". A batch with a leftover still has whole triangles that appear today, and dropping them would change the picture. It therefore keeps its range and only gains an error saying that the whole triangles are drawn. The index check stays first, so a batch that fails it today still produces that same opening text, even if its kind is also unknown.

Take a Facade batch on an object "Chunk 4" under "City", with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the log reads "static mesh on Chunk 4: a batch indexes vertices it does not have; not drawn". With the change the same line continues with "(Facade batch on City/Chunk 4: 1 of 6 indices out of range, the first 4 at position 5, for 4 vertices)". The count separates a single slip from a batch that is wrong throughout, and the first position leads to the triangle that went wrong. A batch with indices and no vertices at all works too: every index counts as out of range, and the first one is at position 0.

Now take a valid Road batch with 7 indices on the same object. Today nothing is logged. With the change there is an error ending in "(Road batch on City/Chunk 4: 7 indices, the last 1 left out)", while the range still covers all 7 indices as before, so GL treats it exactly as it does now. A batch of kind 9 reports that shaders exist for 0 to 8.

The init() side has a smaller version of the same problem. buildProgram puts `what` into its error, and `what` is only "surface 3", so the reader has to count enumerators to learn that Marking failed. Turning it into "surface 3 (Marking)" keeps the number, which is also the value of SURFACE in the shader, and adds the name. The same name lookup serves the batch messages, so both speak in the enum's own words.

I considered having upload() return a failure and letting the caller report it, but one mesh can have several faulty batches while its others still draw, so a single result would lose information. Logging at the point where each batch is judged fits what the code already does. The revision is recorded regardless, so these lines appear once per upload and not on every frame. The comment there needs rewording, since it speaks of a single reason for dropping a batch.

A test with a GL context and a CapturingLog should pin down the three messages, including the path, the kind's name and the numbers. It should check that the old index sentence is still contained in the new line, that a sound mesh logs no error, and that a sound batch beside a faulty one still draws. Calling gather() again with an unchanged mesh should log nothing further. For the 7-index batch, the test should also confirm that two triangles are still counted as drawn.

@@ -9,6 +9,7 @@
 #include "desktop/static_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -150,6 +151,42 @@
 };
 static_assert(sizeof(GpuVertex) == sizeof(StaticVertex));
 
+// The kind as the Surface enum spells it, for error messages.
+const char* surfaceName(Surface surface) {
+    switch (surface) {
+        case Surface::Plain: return "Plain";
+        case Surface::Facade: return "Facade";
+        case Surface::Road: return "Road";
+        case Surface::Marking: return "Marking";
+        case Surface::Sidewalk: return "Sidewalk";
+        case Surface::Grass: return "Grass";
+        case Surface::Water: return "Water";
+        case Surface::Glass: return "Glass";
+        case Surface::Emissive: return "Emissive";
+    }
+    return "unknown";
+}
+
+// Logs what is wrong with one batch. The path is given besides the name, as objects under different
+// parents can share a name.
+void reportBatch(const StaticMesh& mesh, const StaticMesh::Batch& b, const std::string& fault,
+                 const std::string& detail) {
+    Log::error("static mesh on " + mesh.object().name() + ": a batch " + fault + " (" + surfaceName(b.surface) +
+               " batch on " + mesh.object().path() + ": " + detail + ")");
+}
+
+// Tells how many indices of `b` have no vertex and which comes first, its position counted from 0;
+// empty when all are in range.
+std::string strayIndices(const StaticMesh::Batch& b) {
+    const size_t size = b.vertices.size();
+    const auto stray = [size](std::uint32_t i) { return i >= size; };
+    const auto first = std::find_if(b.indices.begin(), b.indices.end(), stray);
+    if (first == b.indices.end()) return "";
+    return std::to_string(std::count_if(first, b.indices.end(), stray)) + " of " + std::to_string(b.indices.size()) +
+           " indices out of range, the first " + std::to_string(*first) + " at position " +
+           std::to_string(first - b.indices.begin()) + ", for " + std::to_string(size) + " vertices";
+}
+
 }  // namespace
 
 StaticGeometry::~StaticGeometry() {
@@ -165,7 +202,7 @@
         // input of the other, and the two must match to link.
         const std::string defines =
             "#define SURFACE " + std::to_string(s) + "\n" + (cells ? "#define CELLS\n" : "");
-        const std::string what = "surface " + std::to_string(s);
+        const std::string what = "surface " + std::to_string(s) + " (" + surfaceName(surface) + ")";
         std::string vertex = kVertex;
         vertex.insert(vertex.find('\n') + 1, defines);
         programs_[s] = buildProgram(what.c_str(), vertex.c_str(), withShading(kFragment, defines).c_str(), error);
@@ -206,12 +243,16 @@
     size_t base = 0;
     for (const StaticMesh::Batch& b : mesh.batches()) {
         if (b.indices.empty()) continue;
-        const size_t size = b.vertices.size();
-        // One index out of range drops its whole batch; the others still draw. As the revision is
-        // recorded anyway, the mesh is not tried again, nor the error logged again, while its
-        // entry lives and the revision stays the same.
-        if (!std::all_of(b.indices.begin(), b.indices.end(), [size](std::uint32_t i) { return i < size; })) {
-            Log::error("static mesh on " + mesh.object().name() + ": a batch indexes vertices it does not have; not drawn");
+        // One index out of range, or a kind without a shader, drops the whole batch; the others
+        // still draw. As the revision is recorded anyway, the mesh is not tried again, nor its
+        // errors logged again, while its entry lives and the revision stays the same.
+        if (const std::string stray = strayIndices(b); !stray.empty()) {
+            reportBatch(mesh, b, "indexes vertices it does not have; not drawn", stray);
+            continue;
+        }
+        if (const int kind = static_cast<int>(b.surface); kind >= kSurfaces) {
+            reportBatch(mesh, b, "has a surface kind without a shader; not drawn",
+                        "kind " + std::to_string(kind) + ", shaders exist for 0 to " + std::to_string(kSurfaces - 1));
             continue;
         }
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base * sizeof(StaticVertex)),
@@ -221,6 +262,11 @@
         // in the shared buffer: after a batch of 4 vertices, index 2 becomes 6.
         for (std::uint32_t i : b.indices) indices.push_back(static_cast<std::uint32_t>(base + i));
         out.ranges.push_back({b.surface, first, static_cast<GLsizei>(indices.size()) - first});
+        // GL ignores one or two indices left over at the end of a range, so the batch still draws.
+        if (const size_t left = b.indices.size() % 3; left != 0) {
+            reportBatch(mesh, b, "ends in an incomplete triangle; only its whole triangles are drawn",
+                        std::to_string(b.indices.size()) + " indices, the last " + std::to_string(left) + " left out");
+        }
         base += b.vertices.size();
     }
     glGenBuffers(1, &out.indices);
